The values of --tag, --landmark and --landmark-at all begin with a name followed by '@', and --location and --landmark-at both take a LAT,LON pair. Today each option takes its value apart with its own copy of those rules, so a correction to one form can easily miss the other options, and the comments explaining the rules stand beside only some of the copies. Please have each of the two forms defined in one place that the options share. Accepted values, stored results and error messages must stay exactly as they are.

Two small text forms recur in the option values that this code reads. The first is a name, an '@' and a value, used by `--tag`, `--landmark` and `--landmark-at`. The second is a latitude and a longitude separated by a comma, used by `--location` and again by `--landmark-at` after the '@'. Neither form has a function of its own, so each loop or block spells out the splitting and the checks itself.

For the name form, all three loops call `strrchr` to find the last '@' and then use `at + 1` as the value. They differ in the details around that. The tag loop tests `at == *tag` to refuse an empty name and copies the name later with `strndup`. The two landmark loops build `text` with a conditional `g_strndup` and leave the empty name to `landmark_text_valid`. The reason for choosing the last '@' is explained only in the tag loop, and the reason why a null `text` is harmless is explained only in the `--landmark` loop.

For the coordinate form, the `--location` block and the `--landmark-at` loop both call `g_strsplit` with a limit of 2, check that there are two parts, parse both, and compare the absolute values with 90.0 and 180.0. That is the same five-part condition written twice with different variable names. Only the `--location` copy explains why the length test has to come first. Someone changing a range or the separator has to remember the second copy, and nothing would fail to compile if they forgot it.

I therefore want two helpers next to the other parsers. `split_name` takes the whole text, returns a pointer to the value after the last '@', and hands back an allocated copy of the name. `parse_position` takes a LAT,LON text, fills two doubles and returns whether the text is acceptable. The existing comments about the last '@' and about the limit of two parts move into these helpers, where they apply to every option that uses them.

I considered one larger helper that also parses the number after the '@', since two of the three loops want a single angle there. It would not serve `--landmark-at`, whose value is a pair, so that loop would still need its own search for the '@'. Returning the value as text lets all three loops share the split and leaves each one to say what it expects after it. The range from 0.0 up to but not including 360.0 also stays in the `--landmark` loop, because a tag's pan has no such check there.

The error messages stay with the callers for the same reason. Each one names its own option and its own expected format, such as NAME@PAN or NAME@LAT,LON, so a helper that called `usage_error` would need both passed in. A plain success or failure result fits the way `parse_degrees` is already used in these conditions.

The empty name needs care, because the loops treat it differently today. With `--landmark '@90'`, the present code finds the '@' at the first character, makes an empty `text`, and relies on `landmark_text_valid`, which accepts 1 to 32 characters and so turns it down. With the new code `split_name` returns null for that input and the condition fails at `!value`. Both ways lead to the same message, "bad --landmark '@90', expected NAME@BEARING". For a tag, the test for an empty name simply moves from the loop into the helper.

A name that itself contains an '@' has to keep working. For `--tag 'Gate@2@45'` the present code finds the second '@', parses "45" as the pan and stores the first six characters, "Gate@2", as the name. With the new code `split_name` returns "45" and sets `name` to "Gate@2", so the tag gets the same name and a pan of 45. The landmark loops already split at the last '@' as well, so using one rule for all three changes nothing for them.

For coordinates, `--location '59.3,18.0,5'` gives the parts "59.3" and "18.0,5" today, and `parse_degrees` rejects the second. `parse_position` makes the same split and fails at the same point, so the message is unchanged. The condition is now written as what must hold rather than what must not, so the comparisons turn into `<= 90.0` and `<= 180.0`. A value such as "90,180" therefore still passes, and "91,18" is still refused. NaN is the one case where that inversion would matter, and I rely on `parse_degrees` letting only finite numbers through, as its use of `isfinite` ensures.

Ownership of the tag name is the other point to watch. The record frees its names with the C allocator's `free`, while `split_name` returns a GLib allocation meant for `g_free`. I keep the two apart by letting `g_autofree` release the helper's string at the end of each pass and giving the record its own `strdup` copy. That costs one short extra allocation per tag, which is negligible for at most `COMPASS_MAX_TAGS` of them. The comment above the `free` call mentions `strndup`, so it has to change along with the call.

`parse_position` can write the latitude before it finds the longitude bad. In the `--location` block this means `record->latitude` may be set when the check fails, but the present condition does exactly that too, and `usage_error` ends the run straight afterwards. `location_valid` is still set only after the check has passed. The helper's comment says that its outputs may be written on failure, so that a later caller does not assume otherwise.

A test should run the tool and compare exit status and message for each option. The useful inputs are a value without '@', an empty name, a name containing '@', an empty value such as "Mast@", a pair without a comma, a pair with a second comma, and coordinates on and just past 90 and 180. The coordinate inputs are worth giving to both `--location` and `--landmark-at`, since their agreement is the point of the change.

@@ -91,6 +91,31 @@
     return true;
 }
 
+// Splits "NAME@VALUE" and returns VALUE, which points into `text`, or null when there is no '@'
+// or NAME is empty. `name` is set only on success, to a copy that the caller releases with g_free.
+const char *split_name(const char *text, char **name)
+{
+    // Splitting at the last '@' lets a name contain one: "Gate@2@45" is the name "Gate@2" with
+    // the value "45".
+    const char *at = strrchr(text, '@');
+    if (!at || at == text)
+        return nullptr;
+    *name = g_strndup(text, at - text);
+    return at + 1;
+}
+
+// "LAT,LON" in degrees, at most 90 and 180 either way. `lat` and `lon` may have been written even
+// when the function returns false.
+bool parse_position(const char *text, double *lat, double *lon)
+{
+    // At most two parts are made, so "59.3,18.0,5" leaves "18.0,5" as the second one, which
+    // parse_degrees rejects. The length test comes first in the condition because parts[1] is
+    // missing when there is no comma.
+    g_auto(GStrv) parts = g_strsplit(text, ",", 2);
+    return g_strv_length(parts) == 2 && parse_degrees(parts[0], lat) &&
+           parse_degrees(parts[1], lon) && fabs(*lat) <= 90.0 && fabs(*lon) <= 180.0;
+}
+
 // "#rrggbb" or "rrggbb".
 bool parse_color(const char *text, double rgb[3])
 {
@@ -152,21 +177,20 @@
 
     guint slot = 0;
     for (gchar **tag = opt.tags; tag && *tag; tag++) {
-        // Splitting at the last '@' lets a name contain one: "Gate@2@45" is the name "Gate@2" at
-        // pan 45. A tag that starts with its only '@' has no name and is refused.
-        const char *at = strrchr(*tag, '@');
+        g_autofree char *name = nullptr;
+        const char *value = split_name(*tag, &name);
         double pan = 0.0;
-        if (!at || at == *tag || !parse_degrees(at + 1, &pan))
+        if (!value || !parse_degrees(value, &pan))
             usage_error("bad --tag '%s', expected NAME@PAN", *tag);
         // Tested before the slot is used, so exactly COMPASS_MAX_TAGS tags fit and one more ends
         // the run instead of writing past the array.
         if (slot == COMPASS_MAX_TAGS)
             usage_error("at most %d tags", COMPASS_MAX_TAGS);
         compass_tag &t = record->tags[slot++];
-        // The record owns its names through the C allocator, hence free and strndup rather than
-        // the GLib calls. Any name already in the slot is released first.
+        // The record owns its names through the C allocator, hence free and strdup rather than
+        // handing over the GLib string. Any name already in the slot is released first.
         free(t.name);
-        t.name = strndup(*tag, at - *tag);
+        t.name = strdup(name);
         t.pan = pan;
         t.in_use = true;
     }
@@ -175,13 +199,7 @@
     config_tag_rebuild_index(record);
 
     if (opt.location) {
-        // At most two parts are made, so "59.3,18.0,5" leaves "18.0,5" as the second one, which
-        // parse_degrees rejects. The length test comes first in the condition because parts[1] is
-        // missing when there is no comma.
-        g_auto(GStrv) parts = g_strsplit(opt.location, ",", 2);
-        if (g_strv_length(parts) != 2 || !parse_degrees(parts[0], &record->latitude) ||
-            !parse_degrees(parts[1], &record->longitude) || fabs(record->latitude) > 90.0 ||
-            fabs(record->longitude) > 180.0)
+        if (!parse_position(opt.location, &record->latitude, &record->longitude))
             usage_error("bad --location '%s', expected LAT,LON", opt.location);
         // Set only after both numbers and their ranges have passed; the --landmark-at loop relies
         // on it.
@@ -190,25 +208,22 @@
     record->show_offscreen = opt.offscreen;
     record->show_sun = opt.sun;
     for (gchar **mark = opt.landmarks; mark && *mark; mark++) {
-        const char *at = strrchr(*mark, '@');
+        // Stays null when the split fails; the !value test below short-circuits before the null
+        // text is used.
+        g_autofree char *text = nullptr;
+        const char *value = split_name(*mark, &text);
         double bearing = 0.0;
-        // Null when there is no '@'; the !at test below short-circuits before the null text is
-        // used.
-        g_autofree char *text = at ? g_strndup(*mark, at - *mark) : nullptr;
-        if (!at || !landmark_text_valid(text) || !parse_degrees(at + 1, &bearing) ||
+        if (!value || !landmark_text_valid(text) || !parse_degrees(value, &bearing) ||
             bearing < 0.0 || bearing >= 360.0)
             usage_error("bad --landmark '%s', expected NAME@BEARING", *mark);
         if (!landmark_add_bearing(record, text, bearing))
             usage_error("at most %d landmarks", COMPASS_MAX_LANDMARKS);
     }
     for (gchar **mark = opt.landmarks_at; mark && *mark; mark++) {
-        const char *at = strrchr(*mark, '@');
-        g_autofree char *text = at ? g_strndup(*mark, at - *mark) : nullptr;
-        g_auto(GStrv) parts = at ? g_strsplit(at + 1, ",", 2) : nullptr;
+        g_autofree char *text = nullptr;
+        const char *value = split_name(*mark, &text);
         double lat = 0.0, lon = 0.0;
-        if (!at || !landmark_text_valid(text) || g_strv_length(parts) != 2 ||
-            !parse_degrees(parts[0], &lat) || !parse_degrees(parts[1], &lon) || fabs(lat) > 90.0 ||
-            fabs(lon) > 180.0)
+        if (!value || !landmark_text_valid(text) || !parse_position(value, &lat, &lon))
             usage_error("bad --landmark-at '%s', expected NAME@LAT,LON", *mark);
         // --location has been handled by now, so the order of the two options on the command line
         // does not matter.
